When listing a folder tree fails partway, for example at an unreadable subfolder, the error names only the root folder and the system's reason. In a large asset tree that leaves the user searching. The message should also say how far the listing got.

The loop in FileTree::List stops as soon as `failed` is set, and the failure is then reported with only `root` and `failed.message()`. The packers list whole source trees this way, so the failing place can be many levels below the root. By then the iterator is no help: the standard library makes a directory iterator equal to the end iterator once it reports an error, so its path has to be remembered while the loop still runs.

I keep the last relative path in `reached` and append it to the reason. It is set after CheckName has accepted the name, so the added text is a name that has already passed that check. Skipping the unreadable folder would be another way out, but the comment above the loop rules it out, because a partly read folder must not pass for a full listing. The failure therefore stays a failure, and the existing wording stays at the front, with the position following it.

The position needs careful wording. When the last entry is a folder, increment normally tries to enter it first, so that folder is the likely culprit, but an empty folder could also have been left again before the error. Hence "in or after folder" for a folder and plain "after" for any other entry. To tell them apart I compare `reached` with the back of `listing.folders`, which works because the sorting happens later. If the constructor fails, no entry has been reached and the reason stays as it is.

Take root `assets` with an unreadable subfolder `lua/private`. Today Fail receives "Permission denied" as the reason; afterwards it receives "Permission denied, in or after folder lua/private". A read error right after `ui/a.png` gives "Input/output error, after ui/a.png". A missing root gives "No such file or directory" both before and after. A test should pin down the unreadable subfolder and the missing root; the first probably has to be skipped when run as a superuser, who can open the folder anyway.

@@ -85,11 +85,15 @@
     std::error_code failed;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink,
                                         failed);
+    // The last entry met, for the error message: a failed increment turns `it` into the end
+    // iterator, which has no path to ask for.
+    std::string reached;
     // An error from the constructor or from increment ends the loop and is reported after it, so a
     // partly read folder is never returned as a full listing.
     for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
         std::string relative = it->path().lexically_relative(root).generic_string();
         CheckName(root, relative);
+        reached = relative;
         std::error_code ignored;
         // Both tests follow symbolic links, so a link counts as what it points to, and a broken
         // one falls through to others.
@@ -101,7 +105,17 @@
             listing.others.push_back(relative);
         }
     }
-    if (failed) Fail("list", root, failed.message());
+    if (failed) {
+        std::string why = failed.message();
+        // Nothing is reached when the constructor fails, and then the root alone says enough.
+        if (!reached.empty()) {
+            // The folders are not sorted yet, so the back is the last one met. Increment enters
+            // such a folder before it moves on, so the error may lie in it or behind it.
+            const bool folder = !listing.folders.empty() && listing.folders.back() == reached;
+            why += (folder ? ", in or after folder " : ", after ") + reached;
+        }
+        Fail("list", root, why);
+    }
     // Order is by byte value of the whole path: "a-b" comes before "a/b", because "-" is 0x2d and
     // "/" is 0x2f.
     std::sort(listing.files.begin(), listing.files.end());
